The velmora-scan tests only run the built program with --write-ini and a terminal whose base it finds. A tool that rewrote the ini without being asked, or that damaged it after an unsuccessful search, would still pass. Please cover both situations. A successful search without --write-ini should report the base, exit with 0, claim no write and leave the ini byte for byte as it was. A search with --write-ini that finds no chain should exit with 1 and leave the ini intact. This matters because the ini is the user's own settings file.

The existing test of the built program always passes --write-ini. It starts velmora-scan with --ini, --pid, --write-ini, --quiet and --top 3, collects the output, and expects exit code 0 and five lines. That shows the flag leads to a write, but it does not show that the write depends on the flag. A tool that ignored the flag and rewrote the ini on every successful search would produce the same result, and the test could not tell the difference.

The failure side has a similar gap. The case with the process INFO.EXE maps 65536 bytes that hold no chain, and it checks the exit code, the opened process, the error text and the empty output. It runs with the plain quik arguments, so no write is requested and no ini file is involved. A tool that put a zero or an empty value into DOMBASE after a fruitless search would pass here too. That mistake would cost a user a base that worked before.

For the successful search I want a separate test that runs the built program, because that is where a user meets the flag. Adding a second run to the existing write test would save starting another stand-in, but its name promises a write, and a failure would be harder to place. Both tests need to start the program, drain its stdout and wait for its exit, so I move those steps into a small helper, runTool, which returns the status and the output lines. The 20 second limit per line and the 5 second wait for the exit stay as they are. With structured bindings the write test keeps the names status and output, so its existing assertions stay untouched.

The new test uses an ini with QuikPath, DOMBASE=0 and ReadSecVersion=1. If the stand-in reports the base 0x00401000, the second output line has to start with DOMBASE=0x00401000 followed by the image marker, just as in the write test. The file must still contain DOMBASE=0 afterwards. Today a tool that changed that line to DOMBASE=0x00401000 without the flag goes unnoticed, whereas the new comparison of the whole text fails on it. I compare raw bytes instead of split lines, because that also catches a rewrite that only changes line ends.

I am careful about what the new test says of the output. Five lines are expected when the tool writes, and four would be a natural guess without the write, but the tool may well print a hint in that case, and nothing I know rules it out. So the test requires at least two lines, checks the second, and demands that no line starts with the word wrote. This pins the behaviour that matters without fixing a line count that I would only be inferring.

For the failed search, the in-process runner is enough, since the fake process already provides readable memory without a chain. I give the region callback a name, oneRegion, so that both searches cover the same range from 0x10000 to 0x20000. The ini holds DOMBASE=0x00401000, a value that looks like an earlier success. The second run adds --ini and --write-ini to the quik arguments. It must answer 1 with the message that no order-book chain was found, and the file must still hold 0x00401000. Checking the message matters, because without it the case could pass on some unrelated early error that never reaches the search.

The order of the checks needs some attention. The assertion that empty.opened contains just 42 has to stay before the second run, because that run probably opens process 42 again and would add another entry. I therefore place the new case after the existing assertions on the first run, including the one on the empty output. The ini goes into the same temporary folder as sec.dat, so it disappears with the folder.

The comment at the top of the file describes the built program as rewriting one ini line, which is only half of what the tests will cover. I extend it to name --write-ini as the condition. The program itself needs no change, since these cases describe what its flag and its exit codes already promise: 0 when a base is found and 1 when nothing is.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOMBASE search end to end: ScanForDomBase over the memory of a live process started
- * with StandinProcess, the built velmora-scan program rewriting one ini line, and RunScanCommand
- * run in-process through a ScanEnvironment for its failure paths. Success exits 0; a missing
+ * with StandinProcess, the built velmora-scan program rewriting one ini line with --write-ini and
+ * none without it, and RunScanCommand run in-process through a ScanEnvironment for its failure
+ * paths. Success exits 0; a missing
  * terminal, chain or readable memory exits 1; arguments that make no sense exit 2.
  */
 #include <sys/wait.h>
@@ -93,6 +94,21 @@
     EXPECT_EQ(bases.size(), 2u);
 }
 
+// What the built velmora-scan did: its exit status, none when it did not end in time, and its lines.
+struct ToolRun {
+    std::optional<int> status;
+    std::vector<std::string> output;
+};
+
+ToolRun runTool(const std::vector<std::string>& arguments) {
+    StandinProcess scan(std::string(VELMORA_BIN_DIR) + "/velmora-scan", arguments);
+    ToolRun result;
+    // Reads until readLine answers nothing, each wait bounded by 20 seconds.
+    for (auto line = scan.readLine(20s); line; line = scan.readLine(20s)) result.output.push_back(*line);
+    result.status = scan.waitForExit(5s);
+    return result;
+}
+
 TEST(VelmoraScanTest, TheToolPrintsTheBaseAndWritesItIntoTheIniKeepingEveryOtherLine) {
     TempFolder folder;
     StandinProcess terminal(StandinProcess::serving(folder.path(), {"--random-base", "--decoys", "--seed", "9"}));
@@ -117,13 +133,8 @@
 
     // With --top 3 and --quiet the tool must print five lines, the second starting with the found
     // base and the fifth reporting the write.
-    StandinProcess scan(std::string(VELMORA_BIN_DIR) + "/velmora-scan",
-                        {"--ini", folder.file("Velmora.ini"), "--pid", std::to_string(terminal.pid()), "--write-ini",
-                         "--quiet", "--top", "3"});
-    std::vector<std::string> output;
-    // Reads until readLine answers nothing, each wait bounded by 20 seconds.
-    for (auto line = scan.readLine(20s); line; line = scan.readLine(20s)) output.push_back(*line);
-    auto status = scan.waitForExit(5s);
+    auto [status, output] = runTool({"--ini", folder.file("Velmora.ini"), "--pid", std::to_string(terminal.pid()),
+                                     "--write-ini", "--quiet", "--top", "3"});
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     ASSERT_EQ(output.size(), 5u);
@@ -137,6 +148,22 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], i == 6 ? "DOMBASE=" + hex8(terminal.domBase()) : before[i]) << i;
+}
+
+TEST(VelmoraScanTest, WithoutWriteIniTheToolPrintsTheBaseAndLeavesTheIniAsItIs) {
+    TempFolder folder;
+    StandinProcess terminal(StandinProcess::serving(folder.path(), {"--random-base", "--decoys", "--seed", "9"}));
+    const std::string ini = "[COMMON]\r\nQuikPath=" + folder.path() + "\r\n[TECH]\r\nDOMBASE=0\r\nReadSecVersion=1\r\n";
+    writeFile(folder.file("Velmora.ini"), ini);
+
+    auto [status, output] = runTool(
+        {"--ini", folder.file("Velmora.ini"), "--pid", std::to_string(terminal.pid()), "--quiet", "--top", "3"});
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_TRUE(startsWith(output[1], "DOMBASE=" + hex8(terminal.domBase()) + "  image ")) << output[1];
+    for (const auto& line : output) EXPECT_FALSE(startsWith(line, "wrote ")) << line;
+    EXPECT_EQ(readFile(folder.file("Velmora.ini")), ini);
 }
 
 // Runs the tool's logic with the given processes; answers the exit code and what it wrote.
@@ -184,12 +211,23 @@
     // Fills every word with a value computed from its address, so the region is readable and
     // nonzero but holds no chain.
     for (TerminalAddress a = 0x10000; a < 0x20000; a += 4) empty.memory.writeWord(a, a * 2654435761u);
-    r = run(empty, [](std::uint32_t) { return std::vector<MemoryRegion>{{0x10000, 0x20000, ""}}; }, quik);
+    auto oneRegion = [](std::uint32_t) { return std::vector<MemoryRegion>{{0x10000, 0x20000, ""}}; };
+    r = run(empty, oneRegion, quik);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(empty.opened, std::vector<std::uint32_t>{42});
     // 65536 is the span from 0x10000 to 0x20000.
     EXPECT_NE(r.err.find("no order-book chain found in 65536 bytes of process 42"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // The same search told to write: with nothing found, the ini keeps the base it had.
+    const std::string ini = "[TECH]\r\nDOMBASE=0x00401000\r\n";
+    writeFile(folder.file("Velmora.ini"), ini);
+    auto writing = quik;
+    writing.insert(writing.end(), {"--ini", folder.file("Velmora.ini"), "--write-ini"});
+    r = run(empty, oneRegion, writing);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("no order-book chain found"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(folder.file("Velmora.ini")), ini);
 
     // A process id that names no process: the real platform answers.
     auto system = makeSystemProcessAccess();
